The pixel test for a single puzzle piece can pass while the piece is wrong. It compares the masked piece only with that piece's own unmasked view, so a view showing the wrong part of the picture, or no picture, goes unnoticed. It also looks only inside the bounding box of the piece's shape, so paint leaking further out is missed. For the three pieces it tries, the test should confirm that the piece shows the matching part of the board's picture and leaves the rest of the frame untouched. The existing checks must stay as strict as they are.

The test promises two things in its name: a piece shows its own part of the picture, and it shows nothing else. The present lines prove less than that on both counts. They take three shots per piece: `masked`, `whole` with the view's mask reset, and `without` with the piece's alpha at 0. Inside the shape `masked` must match `whole`, and outside the shape it must match `without`.

The first weakness is that `whole` comes from the very view under test. Suppose the view sits 100 units too far right inside the piece. Then `masked` and `whole` are both drawn from the shifted view, they agree at each pixel inside the shape, and the test passes although the piece shows a neighbour's part of the picture. If the view paints nothing at all, all three shots are the same, and both comparisons hold trivially. The counts `inside` and `outside` do not help, because they count shape coverage and not visible paint.

The second weakness is the scanned area. The loops run over `box`, which is the pixel box of the shape's stage bounds with no margin. A mask that fails beyond that box, and lets the picture show near a corner of the frame, is never looked at. If the box spans x from 50 to 250, a leaked pixel at x = 600 changes nothing in the result today.

For the first weakness I need a reference that does not depend on the piece. The picture made afresh from `kBoards[4].picture` is exactly that, since index 4 is the fifth board and the test opens board 5. With the piece at x = y = 0 and scale 1, its part of the picture should fall where the plain picture has it when that is a direct child of the board at its default position. The piece layout is defined that way: a piece's origin is the board's origin.

I could add the reference on top of everything, but then anything the board draws above the piece would appear in `masked` and not in the reference shot, and a correct piece could fail. So I insert it at the index of the piece while the piece's alpha is 0. Whatever lies above the piece then covers both drawings alike. The reference is removed straight after the shot, before the mask and alpha are restored, so it does not show in the shots of the next piece.

Another option would be to turn the board's own `obrazekpuzzla` back to full alpha and use that as the reference. The test hides it on purpose to get a plain backdrop, and toggling it for each piece would mix the two roles. A separate object keeps the backdrop constant across the `masked`, `whole` and `without` shots.

For the second weakness the loops go over the whole frame. Calling `inShape` nine times for each of 1024 by 768 pixels would be wasteful, so I sample only within the box grown by 4 pixels, which `pixels` already gives for an inset of -4. Four is enough: with a box from 50 to 250, the grown one runs from 46 up to but not including 254. Pixel 45 has its rightmost sample at 48.5 and pixel 254 has its leftmost at 251.5, so both lie clear of the shape without asking it. Such pixels keep `in` at 0 and must match `without`.

Scanning the frame must not weaken the existing `outside` threshold. If I counted each pixel of the frame that lies off the shape, more than 2000 would be reached whatever the shape looks like. So `outside` still counts only pixels within the original `box`, and `inside` is unaffected by the larger scan because no pixel beyond the box grown by 4 can have all nine samples in the shape. Both old thresholds keep their meaning, and the old comparisons keep their tolerance of 3.

The new comparisons need guards of their own against being trivially true. `shown` counts pixels inside the shape where the plain picture differs from the backdrop, and it must exceed 1000, a small share of the more than 20000 inside pixels. `hidden` counts pixels off the shape where the unmasked view differs from the backdrop, and it must exceed 10000, which proves that the mask really has something to hide. The unmasked view should paint the entire picture, so that bound is probably far below the real count. I keep both bounds low so that they depend little on which colours a picture happens to use.

With the shifted view from the example, `masked` still equals `whole`, but it now differs from `plain` wherever the picture's colours differ between the two positions, so the test stops at the first such pixel and prints its coordinates. With the leaked pixel at x = 600, the comparison with `without` fails. A correct piece should pass both. I give the comparison with `plain` a tolerance of 4 rather than 3, since the masked piece may already be 3 away from its unmasked view.

@@ -38,7 +38,11 @@
     return img;
   }
   std::uint64_t rasterizations() { return gpu_->renderer()->stats().rasterizations; }
-  // Pixel box of a stage rectangle, shrunk by `inset` pixels.
+  static bool within(const SDL_Rect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+  }
+  // Pixel box of a stage rectangle, shrunk by `inset` pixels (grown when it is negative), as far
+  // as it lies in the frame.
   static SDL_Rect pixels(const Rect& r, int inset) {
     const int x0 = int(std::ceil(r.x0 * kPixelsPerUnit)) + inset;
     const int y0 = int(std::ceil(r.y0 * kPixelsPerUnit)) + inset;
@@ -61,6 +65,10 @@
   // A plain backdrop round the piece: no faint picture, no guide.
   Services::el(board.get(), "obrazekpuzzla")->alpha = 0;
   Services::el(board.get(), "ramka")->alpha = 0;
+  // The same picture, plain and made apart from the pieces: on its place a piece must show the
+  // part of it that lies there.
+  auto reference = a.rt().make(kBoards[4].picture);
+  ASSERT_TRUE(reference);
   for (std::size_t i : {std::size_t(1), std::size_t(5), std::size_t(10)}) {  // a2, b2, c3
     SCOPED_TRACE(kPieces[i].piece);
     auto piece = a.piece(i);
@@ -74,6 +82,10 @@
     const Image whole = shot();
     piece->alpha = 0;
     const Image without = shot();
+    // At the piece's own depth, so that whatever the board draws above it covers both alike.
+    board->addChildAt(reference, std::size_t(board->indexOf(piece.get())));
+    const Image plain = shot();
+    board->removeChild(reference.get());
     view->mask = shape;
     piece->alpha = 1;
 
@@ -81,26 +93,39 @@
     auto inShape = [&](double px, double py) {
       return shape->ownHit(toShape.apply(Point{px / kPixelsPerUnit, py / kPixelsPerUnit}));
     };
-    const SDL_Rect box = pixels(shape->stageBounds(), 0);
-    int inside = 0, outside = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-      for (int x = box.x; x < box.x + box.w; ++x) {
+    const Rect bounds = shape->stageBounds();
+    const SDL_Rect box = pixels(bounds, 0);
+    // Beyond this the 7 px square below cannot reach the shape: no need to ask.
+    const SDL_Rect around = pixels(bounds, -4);
+    int inside = 0, outside = 0;  // pixels of the shape's box
+    int shown = 0;                // inside, where the picture differs from the backdrop
+    int hidden = 0;               // off the shape, where the mask keeps the picture from showing
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
         // Clear of the antialiased edge: all of a 7 px square on one side of it.
         int in = 0;
-        for (int dy = -3; dy <= 3; dy += 3) {
-          for (int dx = -3; dx <= 3; dx += 3) in += inShape(x + 0.5 + dx, y + 0.5 + dy);
+        if (within(around, x, y)) {
+          for (int dy = -3; dy <= 3; dy += 3) {
+            for (int dx = -3; dx <= 3; dx += 3) in += inShape(x + 0.5 + dx, y + 0.5 + dy);
+          }
         }
         if (in == 9) {
           ++inside;
+          shown += !near(rgbAt(plain, x, y), rgbAt(without, x, y), 4);
           ASSERT_TRUE(near(rgbAt(masked, x, y), rgbAt(whole, x, y), 3)) << x << "," << y;
+          ASSERT_TRUE(near(rgbAt(masked, x, y), rgbAt(plain, x, y), 4))
+              << "another part of the picture at " << x << "," << y;
         } else if (in == 0) {
-          ++outside;
+          outside += within(box, x, y);
+          hidden += !near(rgbAt(whole, x, y), rgbAt(without, x, y), 4);
           ASSERT_TRUE(near(rgbAt(masked, x, y), rgbAt(without, x, y), 3)) << x << "," << y;
         }
       }
     }
     EXPECT_GT(inside, 20000);
     EXPECT_GT(outside, 2000);
+    EXPECT_GT(shown, 1000) << "the picture must stand out from the backdrop";
+    EXPECT_GT(hidden, 10000) << "the mask must have something to hide";
     piece->x = kPieces[i].slot.x;
     piece->y = kPieces[i].slot.y;
     piece->scaleX = piece->scaleY = kTrayScale;
